When an item's record has never been read from the controller, an edit first tries to read the slot. If that read fails and the write behind it does not arrive either, the edit is forgotten. The next edit that gets through sends only its own field, and the page goes back to the slot's old value for the first one.

Edits to scenes, set lists, macros, panels and global options that follow a failed read should stay pending and go out with the next edit that gets through. A macro message added and removed again in that time must not replace the messages the slot holds.

The weak point is what happens to the held record when `TakeSlotsOwnBytes` cannot read the slot. The function exists because the held copy may not come from the slot it is about to be written to. In that case it reads the slot and lays only the fields marked in `EditedBytes()` over the bytes it got. That marking is the only knowledge of what the user really changed, as opposed to bytes that merely sit in a copy that was all zeros.

In the failing branch, `own` becomes the held bytes up to `EDIT_SIZE` with zeros behind them, and then both branches go through `ReplaceBytes`, which calls `Load`. `EditedBytes()` is documented as the fields set since the last load, so loading these made-up bytes also clears the marks. The held copy still contains the edited value, but nothing says any longer that it is an edit. `readSlot` becomes -1, so the next write tries the read again, this time with the earlier marks gone.

That does no harm if the write behind the failed read arrives, because the slot then holds the edited value. But a controller that does not answer a read is quite likely not to answer the write either, and the writers ignore what `WriteMemory` returns. So the edit may have reached nobody while the record already treats it as settled.

Take a scene that was never read, whose slot holds expression CC 11 and tempo 100. The user sets the CC to 7; the read comes back empty and the write fails. Then the user sets the tempo to 120 and the link works again. Under the present lines only the tempo is still marked, so the slot's bytes are taken with CC 11 and tempo 120, those bytes are written, and `ShowSceneRecord` puts 11 back on the page. The user sees the first edit undone by the second.

With the new lines the failing branch leaves the held record alone. It builds the same outgoing bytes as before, but in a separate copy of the record, and sends those. The CC is therefore still marked when the tempo edit comes, the successful read gets both fields laid over it, and the slot ends up with CC 7 and tempo 120. The page then shows those two values.

Using a copy of the record for the outgoing bytes is deliberate. `ReplaceBytes` has two forms: one stores the slot number into an indexed record, the other loads the global options without one. Sending the copy through it keeps that distinction without a second place that knows which records carry an index. What goes over the wire after a failed read is then the same as today: held bytes up to the edit size, zeros behind them, and the slot's own index where the record has one.

An alternative is to look at the result of `WriteMemory` and forget the marks only when it is true. The writers are documented as not looking at results, and a write of several blocks can fail after some of them were stored, so false would not mean that nothing arrived. Keeping the marks until a real read of the slot succeeds needs no such judgement. The price is that a field whose write did arrive is laid over the slot once more with the next edit. That is normally the same value; it differs only if the controller itself changed the field in between, and then the user's edit wins.

Because the function must now send either the record or the copy, it makes sense for it to do the write itself, and I rename it `WriteHeldRecord`. Each writer then makes one call where it now makes two, and the select or notify command and the refresh of the page stay in the writers in their present order. The return value keeps its meaning: true only when the held copy has just become the slot's own record. The other case, where `readSlot` already equals `slot`, needs no new care, since the whole held copy is the slot's and carries any unsent edit with it.

Macros need one more step. `WriteMacro` deliberately skips `SetData` when the copy was never read and the message list is empty, so that renaming such a macro keeps the slot's messages. Today this works even after a failed attempt, precisely because the marks were cleared. Once marks survive, a message that was added during a failed attempt and then removed leaves the stream marked although the list is empty.

Suppose the slot holds three messages, the user adds one, the read and the write fail, and the user removes it again and the link recovers. With surviving marks and nothing else, the held stream with the removed message would be laid over the slot, and its three messages would be lost. So the set of edited bytes becomes a parameter, and `WriteMacro` takes the stream and its count, `MacroOffset::DATA` through `MacroOffset::COUNT`, out of it whenever the list does not speak for the slot. The three messages stay, while a name edited earlier is still written. This assumes that the import and the macro page set messages through `m_macroMessages` and not directly in the record, which is probably so but worth checking.

Passing that set by reference is safe even when it is the record's own. The loop that reads it finishes before `ReplaceBytes` loads the record and clears the marks. `WriteMacro` takes its own copy, and it does so after `SetData`, so a list with messages in it is fully marked.

For set lists, `WriteList` sets the entries again before every write, so the entries on show were never at risk. What is lost today is a new name, if the edit that finally gets through is one to the entries. With the marks kept, the name goes out too. Entry positions marked by an earlier, longer list may be laid over the slot as well, but they lie behind the stored count and name nothing.

A test should use a link whose first read and write both fail and whose later ones succeed, make two edits to different fields, and expect both in the slot as well as on the page. The same check fits global options, where byte 2 must not turn into a slot number. Another test should pin the bytes sent after a failed read, with zeros behind the edit size, on two attempts in a row. For macros, the test adds and removes a message during the outage and then renames, expecting the slot's messages and the new name.

@@ -23,33 +23,49 @@
     record.Load(bytes, slot);
 }
 
-// Readies `record` for a write to `slot`. A write sends the held bytes up to
-// the record's edit size and, behind them to the end of the last 32-byte block, the bytes
+// Writes `record` to `slot`. A write sends the held bytes up to the record's
+// edit size and, behind them to the end of the last 32-byte block, the bytes
 // that slot itself holds, which the controller would otherwise lose. A record
 // last read from that very slot has them; otherwise the slot is read first
-// and only the fields edited since are laid over it: the rest of the held
+// and only the bytes in `edited` are laid over it: the rest of the held
 // copy was never the slot's (all zeros before the first load) and would wipe
-// its settings. Where that read fails, zeros stand behind the held bytes,
-// never another slot's. Returns whether the held copy became the slot's own
-// record, which the page then shows.
+// its settings.
+//
+// Where that read fails, zeros stand behind the held bytes, never another
+// slot's. They go out in a copy: the write may well fail like the read, so
+// the held record keeps its fields marked as edited until a later write gets
+// the slot's bytes to lay them over.
+//
+// Returns whether the held copy became the slot's own record, which the page
+// then shows.
 template <class Record>
-bool TakeSlotsOwnBytes(Tramvel_USB& usb, Record& record, int& readSlot, int slot, std::uint16_t address)
+bool WriteHeldRecord(Tramvel_USB& usb, Record& record, const std::bitset<Record::RECORD_SIZE>& edited,
+                     int& readSlot, int slot, std::uint16_t address)
 {
-    if (readSlot == slot)
+    if (readSlot == slot) {
+        usb.WriteMemory(address, record.BytesToWrite());
         return false;
+    }
+
     std::vector<std::uint8_t> own = usb.ReadMemory(address, Record::RECORD_SIZE);
-    const bool taken = own.size() == Record::RECORD_SIZE;
-    if (taken) {
-        for (std::size_t i = 0; i < Record::EDIT_SIZE; ++i)
-            if (record.EditedBytes().test(i))
-                own[i] = record.Bytes()[i];
-    } else {
+    if (own.size() != Record::RECORD_SIZE) {
         own.assign(Record::RECORD_SIZE, 0);
         std::copy_n(record.Bytes().begin(), Record::EDIT_SIZE, own.begin());
+        Record outgoing = record;
+        ReplaceBytes(outgoing, own, slot);
+        readSlot = -1;
+        usb.WriteMemory(address, outgoing.BytesToWrite());
+        return false;
     }
+
+    // `edited` may be the record's own set, which the load below clears.
+    for (std::size_t i = 0; i < Record::EDIT_SIZE; ++i)
+        if (edited.test(i))
+            own[i] = record.Bytes()[i];
     ReplaceBytes(record, own, slot);
-    readSlot = taken ? slot : -1;
-    return taken;
+    readSlot = slot;
+    usb.WriteMemory(address, record.BytesToWrite());
+    return true;
 }
 
 } // namespace
@@ -57,8 +73,8 @@
 void TramvelMain::WriteScene()
 {
     const std::uint16_t address = SceneAddress(m_currentScene);
-    const bool taken = TakeSlotsOwnBytes(*m_usb, m_scene, m_sceneReadSlot, m_currentScene, address);
-    m_usb->WriteMemory(address, m_scene.BytesToWrite());
+    const bool taken =
+        WriteHeldRecord(*m_usb, m_scene, m_scene.EditedBytes(), m_sceneReadSlot, m_currentScene, address);
     m_usb->SelectScene(m_currentScene, 1);
     // The page shows what the slot holds now, not the copy it never read.
     if (taken)
@@ -68,8 +84,8 @@
 void TramvelMain::WriteGlobalOptions()
 {
     const bool taken =
-        TakeSlotsOwnBytes(*m_usb, m_globalOptions, m_globalOptionsReadSlot, 0, GLOBAL_OPTIONS_ADDRESS);
-    m_usb->WriteMemory(GLOBAL_OPTIONS_ADDRESS, m_globalOptions.BytesToWrite());
+        WriteHeldRecord(*m_usb, m_globalOptions, m_globalOptions.EditedBytes(), m_globalOptionsReadSlot, 0,
+                        GLOBAL_OPTIONS_ADDRESS);
     m_usb->NotifyGlobals(1);
     if (taken)
         ShowGlobalOptionsRecord();
@@ -80,8 +96,7 @@
     m_list.SetEntries(std::vector<int>(m_listEntries->begin(), m_listEntries->end()));
     const std::uint16_t address = ListAddress(m_currentList);
     // The entries shown are the whole of what a list edit sets: nothing to show again.
-    TakeSlotsOwnBytes(*m_usb, m_list, m_listReadSlot, m_currentList, address);
-    m_usb->WriteMemory(address, m_list.BytesToWrite());
+    WriteHeldRecord(*m_usb, m_list, m_list.EditedBytes(), m_listReadSlot, m_currentList, address);
     m_usb->SelectList(m_currentList, 1);
 }
 
@@ -89,11 +104,18 @@
 {
     // A copy never read from the slot shows no messages until one is
     // added: renaming it keeps the messages the slot holds.
-    if (m_macroReadSlot == m_currentMacro || !m_macroMessages.empty())
+    const bool setsMessages = m_macroReadSlot == m_currentMacro || !m_macroMessages.empty();
+    if (setsMessages)
         m_macro.SetData(EncodeMacroStream(m_macroMessages));
+    std::bitset<MACRO_RECORD_SIZE> edited = m_macro.EditedBytes();
+    if (!setsMessages) {
+        // A message added while the slot could not be read, and removed
+        // since, leaves the stream marked: it is no edit any more.
+        for (std::size_t i = MacroOffset::DATA; i <= MacroOffset::COUNT; ++i)
+            edited.reset(i);
+    }
     const std::uint16_t address = MacroAddress(m_currentMacro);
-    const bool taken = TakeSlotsOwnBytes(*m_usb, m_macro, m_macroReadSlot, m_currentMacro, address);
-    m_usb->WriteMemory(address, m_macro.BytesToWrite());
+    const bool taken = WriteHeldRecord(*m_usb, m_macro, edited, m_macroReadSlot, m_currentMacro, address);
     if (taken) {
         // The rows come back as written; a row just selected stays so.
         const int row = m_macroMessagesBox->GetSelection();
@@ -106,8 +128,8 @@
 void TramvelMain::WritePanel()
 {
     const std::uint16_t address = PanelAddress(m_currentPanel);
-    const bool taken = TakeSlotsOwnBytes(*m_usb, m_panel, m_panelReadSlot, m_currentPanel, address);
-    m_usb->WriteMemory(address, m_panel.BytesToWrite());
+    const bool taken =
+        WriteHeldRecord(*m_usb, m_panel, m_panel.EditedBytes(), m_panelReadSlot, m_currentPanel, address);
     m_usb->SelectPanel(m_currentPanel, 1, 0);
     if (taken)
         ShowPanelRecord();
